The rule that a ring chord may be coded in either orientation is spelled out separately in `listed` and `unlist`, and `fill_ring` uses yet another comparison when it marks the existing chords a candidate holds. These copies can drift apart if the coding changes. State the rule once and have these places share it, with identical results for callers.

A chord between two ring positions is an integer code, and the reverse code names the same chord. `listed` and `unlist` each build both codes as `c1` and `c2` and compare every entry against the pair, once with equality and once with inequality. The candidate loop in `fill_ring` answers the same question a third way: it normalises (a, c) through `chord_code` and compares for plain equality, which is only right for entries stored smaller position first. Nothing is wrong in the results today, but one rule lives in three places, and the two list helpers also carry hand-written index loops around it.

I want one small predicate, `is_chord`, that takes a code and two positions and accepts either orientation. `listed` then becomes `std::any_of` and `unlist` becomes `std::remove_if` followed by `set_count`; `<algorithm>` is already in use here and `lvector` offers `begin` and `end` as plain pointers. The alternative is to normalise every list entry and keep comparing with `chord_code`, but that would mean either rewriting the caller's `blocked` list or decoding each entry before comparing it. Testing both orientations directly is what the list helpers do now, so it is the smaller step. `chord_code` itself stays, because it is what gives a code its canonical form.

Take a list holding 517, 770 and 1282, and a call to `unlist` for positions 2 and 5. At present `c1` is 517 and `c2` is 1282, so only 770 is copied down, `w` ends at 1 and the count becomes 1. With the predicate, `std::remove_if` drops the same two codes, keeps 770 in front, and the pointer difference gives a count of 1 again. For the candidate loop, take a triangle with a = 5 and c = 2 and an existing code of 517. Today `chord_code` returns 517 and the entry is marked as used; `is_chord` tests 1282, then 517, and marks it as well.

The order of the kept codes matters to me, since `blocked` belongs to the caller. `std::remove_if` is stable for the elements it keeps, so the order is the same as with the compacting loop. An empty list works too: the range is empty and the count is set to 0. In the candidate loop the predicate is slightly more permissive than plain equality, because it would also accept a reversed entry. That makes no difference as long as `existing` is filled with smaller-first codes, which is probably done through `chord_code` and should be confirmed where the list is filled.

No signature changes, so the call in the repair code and the existing tests compile as they are. A test worth having passes the same blocked chord once as 517 and once as 1282 and expects the same triangulation both times. Another could put both codes of a chord the mesh already has into `blocked`, with an unrelated code between them, and check that only the unrelated one remains afterwards.

@@ -13,25 +13,20 @@
 // The code of the chord between ring positions a and b, smaller first.
 int chord_code(int a, int b) { return a < b ? a * 256 + b : b * 256 + a; }
 
+// Whether a code names the chord between ring positions a and b. Both orientations are tested,
+// since a list may hold either: positions 2 and 5 give 517 or 1282.
+bool is_chord(int code, int a, int b) { return code == a * 256 + b || code == b * 256 + a; }
+
 // Whether a chord code (either orientation) is in a list.
 bool listed(const lvector& list, int a, int b) {
-    // Both orientations are tested, since a list may hold either: positions 2 and 5 give 517 or
-    // 1282.
-    const int c1 = a * 256 + b, c2 = b * 256 + a;
-    for (int i = 1; i <= list.count(); ++i)
-        if (list[i] == c1 || list[i] == c2) return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), [=](int code) { return is_chord(code, a, b); });
 }
 
-// Removes every entry of a chord (either orientation) from a list.
+// Removes every entry of a chord (either orientation) from a list; the kept codes stay in order.
 void unlist(lvector& list, int a, int b) {
-    const int c1 = a * 256 + b, c2 = b * 256 + a;
-    int w = 0;
-    // Compacts in place: w never passes i, so no entry is overwritten before it is read, and the
-    // kept codes stay in order.
-    for (int i = 1; i <= list.count(); ++i)
-        if (list[i] != c1 && list[i] != c2) list[++w] = list[i];
-    list.set_count(w);
+    const auto* kept_end =
+        std::remove_if(list.begin(), list.end(), [=](int code) { return is_chord(code, a, b); });
+    list.set_count(int(kept_end - list.begin()));
 }
 
 double distance2(const coremesh& m, int a, int b) {
@@ -92,9 +87,8 @@
         bool rejected = false;
         for (int s = 0; s < k - 2 && !rejected; ++s) {
             const int a = ringtable::first(t[s]), b = ringtable::tip(t[s]), c = ringtable::last(t[s]);
-            const int code = chord_code(a, c);
             for (int x = 1; x <= existing.count(); ++x)
-                if (existing[x] == code) used[x] = 1;
+                if (is_chord(existing[x], a, c)) used[x] = 1;
             if (listed(blocked, a, c)) rejected = true;
             const double v = m.node_volume(R(a), R(c), R(b), apex);
             vmin = std::min(vmin, v);
